The point benchmarks measure only `POINT3D`, although `MATRIX3D::TransformPoints` also has overloads for the double-precision `_point3d`. A slowdown there would go unnoticed. The benchmark that inverts a matrix and then transforms a million points also has no plain loop beside it, so its rate has nothing to be judged against.

Please measure the in-place, to-buffer and invert-then-transform cases for `_point3d` as well, and give the invert-then-transform case a plain counterpart in both precisions. Existing benchmark names must stay as they are, and filters on them should not start selecting the double-precision benchmarks.

The opening comment promises that the operations are measured beside a plain loop doing the same arithmetic, and that the ratio of the two rates should be close to 1. Two gaps weaken that promise. The points are always `POINT3D`, and `BM_InvertThenTransformPoints_Matrix3D` has no plain partner, so its points/s figure stands alone.

The first gap matters because `MATRIX3D` declares separate `TransformPoints` overloads for `POINT3D` and `_point3d`, both in place and from one buffer to another. They are distinct functions, and the double forms need no rounding to float at the end. A good ratio for the float overloads therefore says little about the double ones.

The cause is simply that the type is written into the code. `SamplePoints` returns `std::vector<POINT3D>`, the benchmark bodies declare vectors of that type, and the plain loops cast each sum with `float(...)`. Nothing else in the measured work depends on the precision, so the bodies can become templates over the point type instead of being copied for `_point3d`.

The cast is the one place where a mechanical substitution would go wrong. If the plain loop kept `float(...)` for a `_point3d`, it would round each double and measure different arithmetic. For x = 0.1, an otherwise identity matrix and a translation of 10, the sum is 10.1. The present cast stores about 10.1000004, which is right for `POINT3D`. With `Coord` taken as `decltype(Point::x)`, `POINT3D` still gets that value, while `_point3d` keeps the double nearest 10.1.

I considered registering the templates directly with `BENCHMARK_TEMPLATE`, which would save some small functions. That macro puts the template argument into the reported name, so the existing benchmarks would show up under new names and comparisons with saved results would break. Thin `BM_` functions that call the templates keep the present names exactly.

The position of the word Double in the new names is deliberate too. The benchmark filter is a regular expression that matches any part of a name. A suffix such as `BM_TransformPointsInPlace_Matrix3D_Double` would be picked up by a filter on the existing name. `BM_TransformDoublePointsInPlace_Matrix3D` does not contain the old name, so such a filter still selects what it selects today.

Sample data should be equal across the two precisions. `SamplePoints` keeps its seed and its float distribution, and a float widens to double exactly, so a `_point3d` can hold the same coordinates as a `POINT3D`. The present code draws the three values as constructor arguments in parentheses, and C++ does not fix the order in which those are evaluated. Braces fix it from left to right, and they also work for `_point3d`, which has no constructor. On a compiler that evaluates arguments in another order, the float coordinates are permuted within each point, but they come from the same draws and the amount of work is unchanged.

The plain partner for the invert-then-transform case needs the plain inversion followed by the plain in-place loop. That loop currently sits inside `BM_TransformPointsInPlace_Plain`, so I move it into `PlainTransformPoints`, which takes a 4x4 array and the points. Both the in-place benchmark and the new one call it, and the two therefore cannot drift apart in their arithmetic.

`PlainTransformPoints` copies the twelve coefficients into its own local array `r` before the loop. This matters more for `_point3d` than for `POINT3D`: there the stores and the coefficients are both doubles, and a compiler that reads coefficients through a pointer may have to assume that each store changes them. A local array whose address goes nowhere avoids that. The copy now happens once per iteration instead of once per benchmark, which is twelve doubles against a million points and cannot show in the rate.

The plain code also needs the sample matrix as an ordinary array. `MATRIX3D` is byte-packed, and its users are expected not to hand out typed pointers to its elements, so passing `source.m` straight to a function taking `const double[4][4]` would be wrong. `CopyElements` reads the sixteen values one at a time into an aligned array, which is what the opening comment means by aligned locals.

For the new pair, take a matrix that scales x by 2 and then translates by 10 along x. Its inverse has 0.5 on the diagonal and -5 as the translation, so x = 12 goes back to 12 * 0.5 - 5 = 1. Today only the `MATRIX3D` calls do this work in a combined benchmark. Afterwards `InvertThenTransformPlain` does the same two steps through `PlainInvert` and `PlainTransformPoints`, with the inversion inside the timed loop as in the existing benchmark. A compiler might move the plain inversion out of the loop because its input never changes, but one inversion per million points is too small to affect the ratio.

The rates need one caution for whoever reads them. A `POINT3D` takes 12 bytes and a `_point3d` takes 24, so a million of them take 12 MB and 24 MB. The double benchmarks will probably report fewer points per second because of memory traffic alone. The meaningful comparison is between the `MATRIX3D` version and the plain version at the same precision, and the opening comment has to say so. I also register each double pair after the float pair, so that the two rates to be compared stay next to each other in the output.

The in-place benchmarks go on feeding each iteration the output of the one before. Float and double values will move apart over many iterations because of rounding, but the `MATRIX3D` version and the plain version still repeat the same transform on the same starting points. I leave that scheme alone, since resetting the points would add a copy to the timed work and alter what the existing rates mean.

There is no assertion to write in a benchmark, so the check is a run. The five existing point benchmarks must still appear under their names, and seven more must join them: a double pair for the in-place case, a double pair for the to-buffer case, the float plain partner for the inverted case and the double pair for the inverted case. A filter on `BM_TransformPointsInPlace` should still list exactly two. If a ratio in the double pairs turns out far from 1, that is a finding about the library, to be followed up there.

@@ -1,7 +1,9 @@
-// MATRIX3D::TransformPoints on a million POINT3D and MATRIX3D::Invert, each
-// beside a plain loop doing the same arithmetic on aligned locals (widen to
-// double, sum x, y, z terms and the translation, round to float; the
-// adjugate inverse). The ratio of the rates should be close to 1.
+// MATRIX3D::TransformPoints on a million points and MATRIX3D::Invert, each
+// beside a plain loop doing the same arithmetic on aligned locals (sum x, y, z
+// terms and the translation in double, store as the coordinate type; the
+// adjugate inverse). The points are POINT3D or, where the name says Double,
+// _point3d. The ratio of the rates should be close to 1 within a precision;
+// across precisions they differ, as a _point3d is twice the size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,14 +28,24 @@
     return m;
 }
 
-std::vector<POINT3D> SamplePoints() {
+// MATRIX3D is byte-packed, so the plain code gets its elements as an aligned copy.
+void CopyElements(const MATRIX3D& from, double to[4][4]) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            to[r][c] = from.m[r][c];
+}
+
+template <typename Point>
+std::vector<Point> SamplePoints() {
     // A fixed seed gives each benchmark the same points, so a driver row and its plain row work on
     // equal input.
     std::mt19937 engine(1);
+    // Drawn as float for either point type, so both precisions start from the same coordinates.
     std::uniform_real_distribution<float> value(-100.0f, 100.0f);
-    std::vector<POINT3D> points(kPoints);
-    for (POINT3D& p : points)
-        p = POINT3D(value(engine), value(engine), value(engine));
+    std::vector<Point> points(kPoints);
+    // The braces fix the order of the three draws.
+    for (Point& p : points)
+        p = Point{value(engine), value(engine), value(engine)};
     return points;
 }
 
@@ -59,11 +71,12 @@
         benchmark::Counter(double(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
 }
 
-void BM_TransformPointsInPlace_Matrix3D(benchmark::State& state) {
+template <typename Point>
+void InPlaceMatrix3D(benchmark::State& state) {
     const MATRIX3D m = SampleMatrix();
     // Built before the timed loop. The loop then transforms in place without a reset, so each
     // iteration starts from the previous one's output, as in the plain version.
-    std::vector<POINT3D> points = SamplePoints();
+    std::vector<Point> points = SamplePoints<Point>();
     for (auto _ : state) {
         m.TransformPoints(points.data(), kPoints);
         // Makes the compiler treat memory as read and written here, so the stores of one iteration
@@ -72,66 +85,114 @@
     }
     ReportPoints(state, kPoints);
 }
+
+void BM_TransformPointsInPlace_Matrix3D(benchmark::State& state) {
+    InPlaceMatrix3D<POINT3D>(state);
+}
 BENCHMARK(BM_TransformPointsInPlace_Matrix3D)->Unit(benchmark::kMillisecond);
 
-void BM_TransformPointsInPlace_Plain(benchmark::State& state) {
-    const MATRIX3D source = SampleMatrix();
+// The in-place TransformPoints as a plain loop.
+template <typename Point>
+void PlainTransformPoints(const double m[4][4], std::vector<Point>& points) {
+    using Coord = decltype(Point::x);
     // Points are row vectors: rows 0 to 2 are weighted by x, y and z, and row 3 is the
-    // translation.
+    // translation. The copy is local so that storing a double coordinate cannot alias it.
     double r[4][3];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
-            r[i][j] = source.m[i][j];
-    std::vector<POINT3D> points = SamplePoints();
-    for (auto _ : state) {
-        for (POINT3D& p : points) {
-            // All three coordinates are read before any is written, because p.y and p.z still need
-            // the old x after p.x is replaced.
-            const double x = p.x, y = p.y, z = p.z;
-            p.x = float(x * r[0][0] + y * r[1][0] + z * r[2][0] + r[3][0]);
-            p.y = float(x * r[0][1] + y * r[1][1] + z * r[2][1] + r[3][1]);
-            p.z = float(x * r[0][2] + y * r[1][2] + z * r[2][2] + r[3][2]);
-        }
-        benchmark::ClobberMemory();
-    }
-    ReportPoints(state, kPoints);
+            r[i][j] = m[i][j];
+    for (Point& p : points) {
+        // All three coordinates are read before any is written, because p.y and p.z still need
+        // the old x after p.x is replaced.
+        const double x = p.x, y = p.y, z = p.z;
+        p.x = Coord(x * r[0][0] + y * r[1][0] + z * r[2][0] + r[3][0]);
+        p.y = Coord(x * r[0][1] + y * r[1][1] + z * r[2][1] + r[3][1]);
+        p.z = Coord(x * r[0][2] + y * r[1][2] + z * r[2][2] + r[3][2]);
+    }
+}
+
+template <typename Point>
+void InPlacePlain(benchmark::State& state) {
+    double m[4][4];
+    CopyElements(SampleMatrix(), m);
+    std::vector<Point> points = SamplePoints<Point>();
+    for (auto _ : state) {
+        PlainTransformPoints(m, points);
+        benchmark::ClobberMemory();
+    }
+    ReportPoints(state, kPoints);
+}
+
+void BM_TransformPointsInPlace_Plain(benchmark::State& state) {
+    InPlacePlain<POINT3D>(state);
 }
 BENCHMARK(BM_TransformPointsInPlace_Plain)->Unit(benchmark::kMillisecond);
 
-void BM_TransformPointsToBuffer_Matrix3D(benchmark::State& state) {
+void BM_TransformDoublePointsInPlace_Matrix3D(benchmark::State& state) {
+    InPlaceMatrix3D<_point3d>(state);
+}
+BENCHMARK(BM_TransformDoublePointsInPlace_Matrix3D)->Unit(benchmark::kMillisecond);
+
+void BM_TransformDoublePointsInPlace_Plain(benchmark::State& state) {
+    InPlacePlain<_point3d>(state);
+}
+BENCHMARK(BM_TransformDoublePointsInPlace_Plain)->Unit(benchmark::kMillisecond);
+
+template <typename Point>
+void ToBufferMatrix3D(benchmark::State& state) {
     const MATRIX3D m = SampleMatrix();
-    const std::vector<POINT3D> in = SamplePoints();
+    const std::vector<Point> in = SamplePoints<Point>();
     // A separate destination leaves the input untouched, so every iteration computes the same
     // values.
-    std::vector<POINT3D> out(kPoints);
+    std::vector<Point> out(kPoints);
     for (auto _ : state) {
         m.TransformPoints(in.data(), out.data(), kPoints);
         benchmark::ClobberMemory();
     }
     ReportPoints(state, kPoints);
 }
+
+void BM_TransformPointsToBuffer_Matrix3D(benchmark::State& state) {
+    ToBufferMatrix3D<POINT3D>(state);
+}
 BENCHMARK(BM_TransformPointsToBuffer_Matrix3D)->Unit(benchmark::kMillisecond);
 
-void BM_TransformPointsToBuffer_Plain(benchmark::State& state) {
+template <typename Point>
+void ToBufferPlain(benchmark::State& state) {
+    using Coord = decltype(Point::x);
     const MATRIX3D source = SampleMatrix();
     double r[4][3];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
             r[i][j] = source.m[i][j];
-    const std::vector<POINT3D> in = SamplePoints();
-    std::vector<POINT3D> out(kPoints);
+    const std::vector<Point> in = SamplePoints<Point>();
+    std::vector<Point> out(kPoints);
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i) {
             const double x = in[i].x, y = in[i].y, z = in[i].z;
-            out[i].x = float(x * r[0][0] + y * r[1][0] + z * r[2][0] + r[3][0]);
-            out[i].y = float(x * r[0][1] + y * r[1][1] + z * r[2][1] + r[3][1]);
-            out[i].z = float(x * r[0][2] + y * r[1][2] + z * r[2][2] + r[3][2]);
+            out[i].x = Coord(x * r[0][0] + y * r[1][0] + z * r[2][0] + r[3][0]);
+            out[i].y = Coord(x * r[0][1] + y * r[1][1] + z * r[2][1] + r[3][1]);
+            out[i].z = Coord(x * r[0][2] + y * r[1][2] + z * r[2][2] + r[3][2]);
         }
         benchmark::ClobberMemory();
     }
     ReportPoints(state, kPoints);
 }
+
+void BM_TransformPointsToBuffer_Plain(benchmark::State& state) {
+    ToBufferPlain<POINT3D>(state);
+}
 BENCHMARK(BM_TransformPointsToBuffer_Plain)->Unit(benchmark::kMillisecond);
+
+void BM_TransformDoublePointsToBuffer_Matrix3D(benchmark::State& state) {
+    ToBufferMatrix3D<_point3d>(state);
+}
+BENCHMARK(BM_TransformDoublePointsToBuffer_Matrix3D)->Unit(benchmark::kMillisecond);
+
+void BM_TransformDoublePointsToBuffer_Plain(benchmark::State& state) {
+    ToBufferPlain<_point3d>(state);
+}
+BENCHMARK(BM_TransformDoublePointsToBuffer_Plain)->Unit(benchmark::kMillisecond);
 
 void ReportInversions(benchmark::State& state) {
     state.counters["inversions/s"] =
@@ -212,9 +273,10 @@
 BENCHMARK(BM_Invert_Plain)->Unit(benchmark::kMicrosecond);
 
 // Invert once and take a million points back through the inverse.
-void BM_InvertThenTransformPoints_Matrix3D(benchmark::State& state) {
+template <typename Point>
+void InvertThenTransformMatrix3D(benchmark::State& state) {
     const MATRIX3D m = SampleMatrix();
-    std::vector<POINT3D> points = SamplePoints();
+    std::vector<Point> points = SamplePoints<Point>();
     for (auto _ : state) {
         // Constructed inside the loop so that the inversion is timed too, though the reported rate
         // counts only points.
@@ -225,7 +287,40 @@
     }
     ReportPoints(state, kPoints);
 }
+
+void BM_InvertThenTransformPoints_Matrix3D(benchmark::State& state) {
+    InvertThenTransformMatrix3D<POINT3D>(state);
+}
 BENCHMARK(BM_InvertThenTransformPoints_Matrix3D)->Unit(benchmark::kMillisecond);
+
+template <typename Point>
+void InvertThenTransformPlain(benchmark::State& state) {
+    double m[4][4];
+    CopyElements(SampleMatrix(), m);
+    std::vector<Point> points = SamplePoints<Point>();
+    for (auto _ : state) {
+        double inverse[4][4];
+        PlainInvert(m, inverse);
+        PlainTransformPoints(inverse, points);
+        benchmark::ClobberMemory();
+    }
+    ReportPoints(state, kPoints);
+}
+
+void BM_InvertThenTransformPoints_Plain(benchmark::State& state) {
+    InvertThenTransformPlain<POINT3D>(state);
+}
+BENCHMARK(BM_InvertThenTransformPoints_Plain)->Unit(benchmark::kMillisecond);
+
+void BM_InvertThenTransformDoublePoints_Matrix3D(benchmark::State& state) {
+    InvertThenTransformMatrix3D<_point3d>(state);
+}
+BENCHMARK(BM_InvertThenTransformDoublePoints_Matrix3D)->Unit(benchmark::kMillisecond);
+
+void BM_InvertThenTransformDoublePoints_Plain(benchmark::State& state) {
+    InvertThenTransformPlain<_point3d>(state);
+}
+BENCHMARK(BM_InvertThenTransformDoublePoints_Plain)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace.
